Moving a curve key to a time within 0.00001 of another key should leave it at its old time, but this fails at the ends of the curve. A key moved to just before the first or just after the last of the other keys is accepted there, which leaves two keys almost on top of each other. The same rule should hold at the ends as between keys.

MoveCurveKey takes the key out, asks FindIndex for the segment holding the new time, and compares distances with kMoveTimeTolerance only when the answer, inside, is zero or more. FindIndex answers -1 unless the time lies strictly inside the range of the remaining keys. A time slightly outside that range therefore skips every distance check, and AddKey accepts it because no key has exactly that time. The tooNear(count - 1) test looks meant for the end of the curve, but it sits behind the same condition and cannot help. The same happens when only one other key remains, since a single key has no inside at all.

Take keys at 0, 1 and 2 and move index 1 to 2.000005. After the removal, the range is 0 to 2, so inside is -1, the key is added at 2.000005 and the function returns 2. The result is a segment about 0.000005 long, in which even a small difference in value makes an extremely steep chord. With the new check, the key at 2 is found to be too near, the time returns to 1 and the function returns 1. Moving index 0 to 0.999995 fails in the same way today, and it will stay at 0.

The check should not depend on a segment existing. I search with std::lower_bound and KeyframeCompare, which gives the first key at or after the time, and I compare that key and the one before it where they exist. In sorted keys these two are the nearest, so the extra tests of inside - 1 and count - 1 are not needed. I could keep FindIndex and add a branch for -1, but that branch would have to work out which end is meant and treat a single key separately. Scanning all keys would also work, but the order already makes that unnecessary.

The comparison stays strictly below the tolerance, and the new value and slopes are still applied when the time is rejected. A NaN time is near nothing, so it still reaches AddKey, is refused there and ends in the insertion at the old index. A time equal to the first or last key used to take that path too. It is now caught earlier, with the same result, so the comment on the fallback has to change. The fallback itself must stay, because the old time may be shared with another key and AddKey would then refuse it.

The script binding passes the returned index on, so a script that moves a key this close to an end key will now get the old index and find the old time. That is the intended difference. Tests should pin down both ends, a curve with one other key, and a move beyond an end by clearly more than the tolerance, such as to 2.5, which must still succeed. They should also check that the value and slopes change when the time does not.

@@ -89,6 +89,19 @@
 bool SharesTime(float a, float b)
 {
     return std::abs(a - b) <= kCombineTimeTolerance;
+}
+
+// Whether a key of the curve lies closer to the time than the move tolerance.
+bool IsTooNearKey(const AnimationCurveTpl<float>& curve, float time)
+{
+    // The keys on either side of the time are the nearest ones. Before the first key or after the
+    // last there is just one of them. A NaN time is near nothing.
+    const dynamic_array<KeyframeTpl<float>>& keys = curve.GetKeys();
+    const KeyframeTpl<float>* next =
+        std::lower_bound(keys.begin(), keys.end(), time, KeyframeCompare());
+    const auto tooNear = [time](const KeyframeTpl<float>& key)
+    { return std::abs(key.time - time) < kMoveTimeTolerance; };
+    return (next != keys.end() && tooNear(*next)) || (next != keys.begin() && tooNear(*(next - 1)));
 }
 
 // Adds to the target a key, on its own curve's shape, at every source time it lacks.
@@ -235,23 +248,16 @@
     // The key is taken out first, so that the search and the distance checks below compare it with
     // the other keys and not with itself.
     curve.RemoveKeys(curve.GetKeys().begin() + index, curve.GetKeys().begin() + index + 1);
-    const int inside = curve.FindIndex(key.time);
-    if (inside >= 0)
-    {
-        const int count = curve.GetKeyCount();
-        const auto tooNear = [&](int other)
-        { return std::abs(curve.GetKey(other).time - key.time) < kMoveTimeTolerance; };
-        // A key moved to 1.000005 beside one at 1.0 falls under the tolerance and returns to its
-        // old time. Its new value and slopes are still applied.
-        if ((inside > 0 && tooNear(inside - 1)) || tooNear(inside) ||
-            (inside + 1 < count && tooNear(inside + 1)) || tooNear(count - 1))
-            key.time = oldTime;
-    }
+    // A key moved to 1.000005 beside one at 1.0 falls under the tolerance and returns to its old
+    // time, also when the one at 1.0 is the first or last key. Its new value and slopes are still
+    // applied.
+    if (IsTooNearKey(curve, key.time))
+        key.time = oldTime;
     const int moved = curve.AddKey(key);
     if (moved != -1)
         return moved;
-    // The time is taken (by the first or last key, or a NaN time): the key goes back where it
-    // was, which also holds when another key shares its old time.
+    // The time is not finite, or it is the old time and another key shares it: the key goes back
+    // where it was.
     key.time = oldTime;
     // Since the key was removed from this index and nothing else was added, inserting here
     // restores the old order without going through AddKey, which could refuse the time again.
